The invoice amount check can give up on an invoice whose taxes are perfectly takeable. Lines are read in Seq order, and as soon as a fourth tax code turns up the invoice is reported as carrying more than three tax codes, even when a later line cancels one of the earlier codes. The stored amount is then not compared at all, so a sound invoice looks broken and a wrong amount goes unnamed. The verdict should rest on what the invoice's lines come to together, not on their order. Invoices left with more than three codes must be reported as today.

The present check decides too early. addLine puts each line's amount into TaxBuckets as the rows arrive, and TaxBuckets::add refuses a code that finds no free bucket. addLine catches that InvoiceRefusal, sets tooManyTaxes, and from then on skips the buckets for every further line of the same invoice. A later line that would free a bucket is therefore not taken into account.

This matters because a bucket that comes to 0 frees its code. Whether a fourth code is refused depends on where the cancelling line stands, not only on what the lines add up to. The same five lines can pass in one Seq order and be refused in another, although their sums per code are identical.

The invoice document does not have to meet the lines in Seq order. totalsAfterLineStored takes the old amount of a line out and puts the new amount in, so a line can be stored with no amount, a credit can be entered below it, and the first line can get its quantity afterwards. At each of those steps three buckets may suffice, and the stored invoice is legitimate. The check replays the final lines from top to bottom, which is a sequence the document may never have gone through.

An example shows it. Take lines of 100.00 with code A, 50.00 with B, 20.00 with C, 10.00 with D and finally -100.00 with A, under a header whose first tax is B at 5 % and whose second tax is empty. With the present lines A, B and C fill the three buckets, D is refused, and tooManyTaxes is set. The last line then only reaches totals.lines, and the invoice is reported as having more than three tax codes whatever its InvoiceAmount is.

What the lines really come to is simple. A is at 0, B at 50.00, C at 20.00 and D at 10.00, so three codes remain and they fit. The lines sum to 80.00, the tax on B is 2.50, and the expected amount is 82.50. If InvoiceAmount is 82.50, nothing should be reported for the amount. If it is 85.00, the right report is the mismatch between 85.00 and 82.50, which the present check never reaches.

So I separate gathering from judging. LineTotals keeps a sum per tax code character in a QMap called taxable, and addLine adds each nonzero amount to the sum of every code the line carries. Nothing can be refused at that stage, so the flag and the early stop both go. Once the header is read, bucketsOf puts the sums that are not zero into a fresh TaxBuckets and returns an empty optional if that is refused.

I still let TaxBuckets::add do the refusing, although comparing the number of nonzero sums with TaxBuckets::kCount would also work. The rule about how many codes an invoice may have belongs to the buckets, and the check should go on asking them. For the same reason I do not compute the taxes straight from the map with Money::percentOf. taxOnBuckets is how the document takes a tax, and the check is only worth something if it takes it the same way.

Another way would be to change TaxBuckets::add so that it tolerates a temporary fourth code. That is wrong for the document, which has to refuse at the moment a line is stored. Sorting the credits first in the SELECT does not help reliably either, because on a credit invoice the cancelling lines are the positive ones. Sums per code do not depend on any order, so the query can stay as it is.

For an invoice that is not refused today, the result stays the same. A bucket holds the running sum of its code, and when it is freed at 0 the code starts again from 0, so the last bucket amount equals the sum in taxable. Money is a whole number of ten-thousandths, so adding in another order changes nothing. The buckets may now be filled in code order instead of line order, but taxOnBuckets looks for the bucket by its code, so the position does not matter.

The new check also cannot refuse an invoice that passes today. If four codes have a nonzero sum after the last line, then at that point the present code would need four buckets too, and it must have been refused by then. The untakeable reports after the change are therefore a subset of the present ones. The invoices that leave this group are now compared, and some of them may get the mismatch text instead, which is what I want.

Zero needs care in two places. A line of 0 is still left out in addLine, as before, and since its amount changes no sum it would only create a useless entry in the map. A code whose lines cancel does leave an entry at 0, and bucketsOf has to skip it, because in the example above A would otherwise compete with D for a bucket. An invoice with no lines gets default totals, an empty map and empty buckets, so its expected amount is still 0.

The comparison moves into checkAmount together with both reports. The untakeable case becomes an early return there, and because it returns from the helper and not from the loop, the Owing check for the same invoice still runs. Both texts and the InvoiceAmount kind stay exactly as they are, since the screens or tests that show them probably rely on the wording. The comment at the top of the file also has to change, because it describes addLine as the place that marks an invoice with one code too many.

The cost is small. Each invoice carries a short map instead of a fixed array, with one entry per code that had a nonzero line, and the two passes over ARInvDet and ARInv remain. A QMap is enough for a handful of codes, and its fixed order keeps the filling of the buckets predictable when someone steps through it.

A test should store the five lines of the example in that Seq order, once with an InvoiceAmount of 82.50 and an Owing to match, expecting no discrepancy, and once with 85.00, expecting a single InvoiceAmount mismatch if Owing agrees with the 85.00. It should also keep an invoice with four codes that do not cancel and expect the untakeable report. A variant with the credit placed before the D line should give the same results as the first, since that is the property the change is about. Finally, an untakeable invoice with a wrong Owing should still produce both reports.

@@ -2,9 +2,11 @@
  * Recomputes each invoice's amount from its lines by the invoice document's own rules and compares
  * it, and its Owing, with what ARInv stores. readLineTotals reads every ARInvDet row once, in
  * invoice and Seq order, into running totals per invoice. addLine adds each line's amount as the
- * document totals it and fills the taxable buckets, marking an invoice whose lines bring one tax
- * code too many. checkInvoiceAmounts then reads ARInv and adds the two taxes taken from those
- * buckets at the header's codes and rates. Where Owing differs from the amounts, it reports either
+ * document totals it, both to the sum of the lines and to the sum of each tax code the line
+ * carries. checkInvoiceAmounts then reads ARInv. For each invoice, bucketsOf puts the codes whose
+ * sum is not 0 into the taxable buckets, and checkAmount adds the two taxes taken from those
+ * buckets at the header's codes and rates. Only the sums over all lines decide whether the codes
+ * fit the buckets, not the order of the lines. Where Owing differs from the amounts, it reports either
  * a mismatch or a balance-reset notice.
  */
 #include "receivables/bookcheck/invoiceamountcheck.h"
@@ -16,6 +18,7 @@
 #include "receivables/invoices/invoicetotals.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace
 {
@@ -24,11 +27,10 @@
 struct LineTotals {
     // The sum of amountForTotals over the invoice's lines.
     Money lines;
-    // Filled per tax code character of each line with a nonzero amount.
-    TaxBuckets buckets;
-    // Once set, no further line fills the buckets, and the invoice's amount is reported as
-    // untakeable instead of being compared.
-    bool tooManyTaxes = false;
+    // Per tax code character, the sum over the lines that carry it. It may hold more codes than
+    // an invoice has buckets, and codes whose lines cancel out to 0; bucketsOf sorts that out
+    // once all lines are in.
+    QMap<QChar, Money> taxable;
 };
 
 std::optional<double> optionalReal(const Statement& s, const QString& column)
@@ -43,15 +45,11 @@
 {
     const Money amount = line.amountForTotals();
     totals.lines += amount;
-    // A line of 0 changes no bucket's amount; leaving it out keeps it from taking a bucket.
-    if (amount.isZero() || totals.tooManyTaxes)
+    // A line of 0 changes no code's sum.
+    if (amount.isZero())
         return;
-    try {
-        for (QChar code : taxCodeCharacters(line.taxCodes))
-            totals.buckets.add(code, amount);
-    } catch (const InvoiceRefusal&) {
-        totals.tooManyTaxes = true;
-    }
+    for (QChar code : taxCodeCharacters(line.taxCodes))
+        totals.taxable[code] += amount;
 }
 
 QHash<qint64, LineTotals> readLineTotals(Database& db)
@@ -96,6 +94,48 @@
     return bookInvoiceName(h.invoiceId, h.invoiceNo);
 }
 
+// The taxable buckets as they stand once every line of the invoice is in; empty when more codes
+// have an amount left than there are buckets. The document may have stored the lines in another
+// order than Seq, so a code that is cancelled by a later line must not count against the others.
+std::optional<TaxBuckets> bucketsOf(const LineTotals& totals)
+{
+    TaxBuckets buckets;
+    try {
+        for (auto it = totals.taxable.cbegin(); it != totals.taxable.cend(); ++it) {
+            // A code whose lines cancel out has freed its bucket.
+            if (!it.value().isZero())
+                buckets.add(it.key(), it.value());
+        }
+    } catch (const InvoiceRefusal&) {
+        return std::nullopt;
+    }
+    return buckets;
+}
+
+// Compares InvoiceAmount with the lines and the two taxes, and adds what does not tie to found.
+void checkAmount(BookDiscrepancies& found, const InvoiceHeader& h, const LineTotals& totals,
+                 const FormatSettings& settings)
+{
+    const std::optional<TaxBuckets> buckets = bucketsOf(totals);
+    if (!buckets) {
+        found << BookDiscrepancy{
+            BookDiscrepancy::Kind::InvoiceAmount,
+            QStringLiteral("%1: its lines carry more than three tax codes, so its taxes "
+                           "cannot be taken")
+                .arg(invoiceName(h))};
+        return;
+    }
+    // Both taxes are taken from the same buckets, each at the header's own code and rate.
+    const Money expected = totals.lines + taxOnBuckets(*buckets, {h.tax1Code, h.tax1Rate}) +
+                           taxOnBuckets(*buckets, {h.tax2Code, h.tax2Rate});
+    if (expected != h.invoiceAmount)
+        found << BookDiscrepancy{
+            BookDiscrepancy::Kind::InvoiceAmount,
+            QStringLiteral("%1: amount %2, but its lines and taxes come to %3")
+                .arg(invoiceName(h), bookAmount(h.invoiceAmount, settings),
+                     bookAmount(expected, settings))};
+}
+
 } // namespace
 
 BookDiscrepancies checkInvoiceAmounts(Database& db, const FormatSettings& settings)
@@ -110,27 +150,8 @@
     while (s.next()) {
         const InvoiceHeader h = readAmounts(s);
         // An invoice with no lines gets default totals, so its expected amount comes only from
-        // empty buckets.
-        const LineTotals totals = lineTotals.value(h.invoiceId);
-        // Only the amount cannot be checked then; the Owing check below still runs.
-        if (totals.tooManyTaxes) {
-            found << BookDiscrepancy{
-                BookDiscrepancy::Kind::InvoiceAmount,
-                QStringLiteral("%1: its lines carry more than three tax codes, so its taxes "
-                               "cannot be taken")
-                    .arg(invoiceName(h))};
-        } else {
-            // Both taxes are taken from the same buckets, each at the header's own code and rate.
-            const Money expected = totals.lines +
-                                   taxOnBuckets(totals.buckets, {h.tax1Code, h.tax1Rate}) +
-                                   taxOnBuckets(totals.buckets, {h.tax2Code, h.tax2Rate});
-            if (expected != h.invoiceAmount)
-                found << BookDiscrepancy{
-                    BookDiscrepancy::Kind::InvoiceAmount,
-                    QStringLiteral("%1: amount %2, but its lines and taxes come to %3")
-                        .arg(invoiceName(h), bookAmount(h.invoiceAmount, settings),
-                             bookAmount(expected, settings))};
-        }
+        // empty buckets. Whatever the amount check finds, the Owing check below still runs.
+        checkAmount(found, h, lineTotals.value(h.invoiceId), settings);
         // A balance reset clears Owing (a credit's too) and leaves the amounts it was made of,
         // so an invoice owing less than they give, or a credit owing less back, was cleared
         // (payments posted since may have taken it further); the other way, nothing explains.
